The level-end tests leave a gap around the failed screen's skip video. No test lets such a video finish after the player has already restarted. If that late completion still counted, a player would pass a level they chose to replay. We want coverage for a video finishing during the restart and for one finishing on the next failure's screen, where a new skip video must still work.

LevelFailedScreen promises that each opening leads on once, and that a late skip video of an earlier failure does nothing. The test named TheSkipVideoPassesTheFailedLevelOnceHoweverOftenItIsAskedFor is about repeated requests. The other order, where the player asks for the video, restarts and only then gets the completion, has no test. That order matters because the SDK decides when the callback arrives, and a callback that gets through would raise OverallLevel on a level the player chose to replay.

There are two distinct moments to pin down. While the restart is under way, the screen has probably not been reset yet, so the completion has to be refused because the screen is already leaving. Once the next level has loaded and been lost, the same screen is open again and restartable. Only the counter that Reset bumps can then tell the old request from a current one. A single late completion would exercise just one of these guards, so I press passButton twice before the restart and finish one request at each moment. MemoryChannelBackend keeps every request and completes it by index, so this needs no new helper.

With BootAt(2), OverallLevel starts at 2. The two presses make requests 0 and 1. After the restart, CompleteVideo(0) must leave OverallLevel at 2, and two more seconds after Loaded(2) the LevelLoaded count must still be 2. After the second Lose, CompleteVideo(1) must again leave OverallLevel at 2 and the count at 2, with the failed screen still open. If either stale completion got through, OverallLevel would read 3. At present no check would notice that.

A test made up only of things that do not happen could also pass if the skip button were simply dead after a restart. I therefore finish by asking for a fresh video on the second failure. It is the third request, so its index is 2. OverallLevel stays at 2 until CompleteVideo(2) runs, then becomes 3, and Loaded(3) confirms that the next level follows. The two-second waits give a wrongly queued load time to show up, because checking the count right after the callback would prove little. I still have to confirm that an unfinished request does not hold up the level load. The screen's own rule about late videos suggests that it does not.

The header comment explains that LevelLoaded counts run on from the boot, which is why Loaded(2) means one more load. Request indices behave the same way: they are zero-based and do not restart with a new level. With three requests spread over two failures, a reader could easily take CompleteVideo(1) for a video of the second failure, so I state the numbering next to the existing explanation. The new test goes just before the existing skip test, so the cases about leaving the failed screen stay together.

@@ -3,7 +3,8 @@
  * reads, what is reported and which level loads next. Each test boots at a zero-based
  * OverallLevel, starts a level, ends it with Win or Lose and then uses the buttons of the screen
  * that opens. LevelLoaded counts run on from the boot, which accounts for the first, so Loaded(2)
- * means one more load.
+ * means one more load. Video requests are numbered from 0 and run on across levels too, so
+ * CompleteVideo(1) finishes the second video asked for since the boot.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     ASSERT_TRUE(Loaded(3));
 }
 
+TEST_F(LevelEnd, ASkipVideoFinishedAfterARestartPassesNeitherThatFailureNorTheNext) {
+    BootAt(2);
+    StartLevel();
+    ASSERT_TRUE(Lose());
+    // Two videos are asked for, then the player restarts before either has finished.
+    ASSERT_TRUE(Press(Failed().passButton));
+    Failed().passButton->Press();
+    ASSERT_EQ(channel.videoRequests().size(), 2u);
+    ASSERT_TRUE(Press(Failed().restartButton));
+    channel.CompleteVideo(0);  // while the restart is under way
+    EXPECT_EQ(OverallLevel(), 2);
+    ASSERT_TRUE(Loaded(2));
+    Seconds(2);
+    EXPECT_EQ(Count(EventName::LevelLoaded), 2);
+
+    StartLevel();
+    ASSERT_TRUE(Lose());
+    channel.CompleteVideo(1);  // on the next failure's screen, which did not ask for it
+    Seconds(2);
+    EXPECT_EQ(OverallLevel(), 2);
+    EXPECT_EQ(Count(EventName::LevelLoaded), 2);
+    EXPECT_TRUE(Failed().Opened());
+
+    // A video asked for on this screen still passes the level.
+    ASSERT_TRUE(Press(Failed().passButton));
+    ASSERT_EQ(channel.videoRequests().size(), 3u);
+    EXPECT_EQ(OverallLevel(), 2);
+    channel.CompleteVideo(2);
+    EXPECT_EQ(OverallLevel(), 3);
+    ASSERT_TRUE(Loaded(3));
+}
+
 TEST_F(LevelEnd, TheSkipVideoPassesTheFailedLevelOnceHoweverOftenItIsAskedFor) {
     BootAt(2);
     StartLevel();
